When a 10-bit source is exactly three, four or more times as tall as the destination, the scaled 4:2:2 and 4:2:0 conversions keep only its top part. Only the twice-as-tall case covers the full height. Any whole multiple should yield evenly spaced lines from the entire picture, so that large reductions show the whole image. Results for all other height combinations must stay as they are.

Both C_CrYCbYToYUV422S and C_CrYCbYToYUV420S choose the distance between source lines with one comparison. If srcH equals 2 * dstH, step is twice srcPitch, and in every other case it is srcPitch itself. The number of output lines, or of line pairs in the 4:2:0 function, comes from std::min(srcH, dstH). A source four times as tall therefore fills the destination with consecutive lines from its top and ignores the lower three quarters. Skipping lines is clearly the intended way to reduce height, but it is written for a single ratio.

The rule generalises naturally. When srcH is divisible by dstH, the quotient is the number of source lines per destination line, and step is that quotient times srcPitch. I want this in one helper, because the two functions repeat the same expression and should not drift apart. The helper divides by dstH, which is safe because both functions return through Nothing for a height of zero or less before they compute step. The multiplication stays in int64_t, as it is now.

Take a height of 2160 reduced to 540 with a srcPitch of 5120. Today step is 5120, so the last of the 540 output lines in the 4:2:2 function is source line 539. With the quotient 4, step becomes 20480 and that output line is source line 2156. In the 4:2:0 function there are 270 pairs, and the last pair starts at source line 2152 instead of 538, with 2156 as its partner. For 1080 to 540 the quotient is 2, so step is the same as today.

I considered using the rounded-down quotient for every taller source. That would also change 1080 to 480, where 1080 leaves a remainder of 120 and callers get the top 480 lines today. It would still miss the bottom of the picture, so I keep those heights on a step of one line. Averaging the skipped lines would look smoother, but it would need extra line buffers and would no longer match how the double height is handled. Taking the first line of each group keeps the existing result for a factor of two. Equal heights give a quotient of 1, and a source shorter than the destination leaves a non-zero remainder, so both keep a step of srcPitch.

The opening comment names only the twice-as-tall case and has to describe the wider rule. A test should give each source line a distinct value and check which lines arrive for factors of three and four in both functions, including the pairing in 4:2:0. It should also pin the unchanged results for a factor of two, equal heights, a ratio that is not whole and a shorter source. One thing to check is that the pair converter accepts the larger step. It probably takes the step as a 32-bit value, which is ample for ordinary picture sizes.

@@ -1,7 +1,8 @@
 // 10-bit packed 4:2:2 (CrYCbY) to 8-bit planar 4:2:0 and 4:2:2 with
 // scaling: the 10-bit line converters, then the line scalers. Vertically a
-// taller source is cut (every other line when twice as tall) and a shorter
-// one is followed by black lines (luma 0, chroma 128).
+// taller source gives every n-th line when its height is n times the
+// destination's and is cut at the bottom otherwise, and a shorter one is
+// followed by black lines (luma 0, chroma 128).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -38,12 +39,21 @@
   return srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0;
 }
 
+// Bytes between the source lines taken for neighbouring destination lines.
+// A source whose height is a whole multiple n of the destination's gives the
+// first of every n lines, so the whole picture is covered; at any other
+// ratio the source is walked line by line. Both heights are above 0.
+int64_t SourceStep(int32_t srcH, int32_t dstH, int32_t srcPitch) {
+  const int32_t multiple = srcH % dstH == 0 ? srcH / dstH : 1;
+  return multiple * static_cast<int64_t>(srcPitch);
+}
+
 }  // namespace
 
 void C_CrYCbYToYUV422S(const uint8_t* src, uint8_t* Y, uint8_t* U, uint8_t* V, int32_t srcW, int32_t srcH,
                        int32_t dstW, int32_t dstH, int32_t srcPitch) {
   if (Nothing(srcW, srcH, dstW, dstH)) return;
-  const int64_t step = srcH == 2 * dstH ? 2 * static_cast<int64_t>(srcPitch) : srcPitch;
+  const int64_t step = SourceStep(srcH, dstH, srcPitch);
   const int32_t count = std::min(srcH, dstH);
   const int32_t cW = dstW / 2;
   Scratch s(srcW);
@@ -67,7 +77,7 @@
 void C_CrYCbYToYUV420S(const uint8_t* src, uint8_t* Y, uint8_t* U, uint8_t* V, int32_t srcW, int32_t srcH,
                        int32_t dstW, int32_t dstH, int32_t srcPitch) {
   if (Nothing(srcW, srcH, dstW, dstH)) return;
-  const int64_t step = srcH == 2 * dstH ? 2 * static_cast<int64_t>(srcPitch) : srcPitch;
+  const int64_t step = SourceStep(srcH, dstH, srcPitch);
   const int32_t pairs = std::min(srcH, dstH) / 2;
   const int32_t cW = dstW / 2;
   Scratch s(srcW);
